The start-up benchmark always starts the program seven times. Someone who wants a steadier median, or one quick look, has to change the source, and a short run under RENNZEIT_BENCH_SHORT is no shorter here. Let `--runs N` set the number of starts. Without it, a full run keeps seven starts and a short run makes three. The printed medians must be right for even counts too. A count that is not a whole number of at least 1, or an unknown option, should be explained, and the benchmark should exit with code 2 without starting the program.

The loop that starts the program has the literal 7 as its bound, so neither the command line nor the environment can influence the number of starts. Seven is a fair compromise for a routine check. It is too few on a noisy machine, where the median still moves between invocations, and more than needed for somebody who only wants to see that the benchmark works.

The literal also ignores the short run. BenchSupport.h describes a short run as one with fewer repetitions and provides `Scaled` to pick between two counts, while `Verdict` already leaves the targets unjudged in that mode. At present only the verdict changes here, and the repetitions stay at seven. Using `Scaled(7, 3)` as the default keeps the full run as it is and makes the short one shorter. Three is the smallest odd count whose median can still discard one outlier on either side.

For an explicit count I prefer a command-line option to another environment variable. The count belongs to a single invocation, and an exported variable could easily linger and affect later ones. `QCommandLineParser` is part of Qt Core, which the file already uses, and it accepts both `--runs 15` and `--runs=15`. An explicit `--runs` takes precedence over the short-run default, because whoever types a number wants that number. The environment variable still decides whether the targets are judged.

I use `parse()` rather than `process()`. On a bad option, `process()` ends the program itself with exit code 1, and `Verdict` returns 1 for missed targets in a full run, so a typing mistake would look like a slow start-up. With `parse()` I can print the error text together with the help text and return 2 from `main`. The helper `runsFromArguments` returns 0 for arguments it cannot use, which is safe as a signal because 0 is never a valid count. This also means that an unknown option, which has no effect today, now stops the benchmark. That is intended, since a misspelt `--runs` would otherwise quietly measure the default number of starts.

Once the count is free, the median needs attention. The present code takes the element at index `size() / 2` of each sorted vector, which is the true middle only for an odd size. For an even size it is the upper of the two middle values, so both figures would lean towards the slower and larger side. Suppose four starts take 280, 290, 310 and 330 ms. The present expression picks index 2 and gives 310 ms, which misses the 300 ms target. The mean of 290 and 310 is 300 ms, which meets it. Rejecting even counts would avoid the question, but it would be an odd restriction for the user, so a small `median` helper is better.

The helper is a template because the times are `double` and the memory figures are `long`. Dividing by 2.0 keeps the half that integer division would lose for two `long` values. With seven values it returns the element at index 3, exactly as the present code does, so default full runs compute their medians as before. The division by 1024.0 stays outside the helper, so the unit conversion is unchanged. The vectors are sorted just before the call, and a count of at least 1 means that they are not empty when the medians are taken.

The smallest valid input is `--runs 1`: the loop runs once and the median is that single value. `--runs 0` and `--runs abc` both reach the message about a number of at least 1, the first through the lower bound and the second because `toInt` reports failure. A number too large for an `int` fails in the same way. The check stands directly before the loop, so no child process has been started by then.

The printed line needs no new wording, because it already takes its count from `ms.size()`. A check should pin down that `--runs 4` reports a median of 4, that no option gives 7 in a full run and 3 in a short one, and that `--runs 0` and an unknown option exit with 2. The even median is best checked with fixed values such as the four above, since measured times vary.

@@ -7,6 +7,7 @@
 // empty table).
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,41 @@
     return -1;
 }
 
+// How often to start the program: what --runs asks for, or else the usual
+// count, which is smaller in a short run. 0 if the arguments cannot be used;
+// the reason is printed then.
+int runsFromArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Start the program <count> times (default 7, or 3 in a short run)."), QStringLiteral("count"));
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.isSet(runs))
+        return Scaled(7, 3);
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1) {
+        std::printf("--runs takes a number of at least 1, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return 0;
+    }
+    return count;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones if
+// their number is even. There must be at least one.
+template <typename T>
+double median(const std::vector<T>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return static_cast<double>(sorted[half]);
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +83,10 @@
 
     std::vector<double> ms;
     std::vector<long> kb;
-    for (int i = 0; i < 7; ++i) {
+    const int runs = runsFromArguments(QCoreApplication::arguments());
+    if (runs == 0)
+        return 2;
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
@@ -78,8 +117,8 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(kb.begin(), kb.end());
-    const double medianMs = ms[ms.size() / 2];
-    const double medianMb = kb[kb.size() / 2] / 1024.0;
+    const double medianMs = median(ms);
+    const double medianMb = median(kb) / 1024.0;
     std::printf("start-up to main window shown (median of %zu): %.0f ms (target <= 300 ms)\n", ms.size(), medianMs);
     std::printf("resident memory with an empty table: %.1f MB (target <= 60 MB)\n", medianMb);
     return Verdict(medianMs <= 300 && medianMb <= 60);
